The tests for detections and camera frames leave gaps. The frame test only waits until a row request arrives and never looks at the row. Rows saved through a session are checked by name, session and frame number, but not by confidence or position. Nothing pins down a batch entirely below the threshold, two batches saved at once, a wall at another distance, a camera that rests from the start, or the positions the motion gate keeps. The test pictures also have uninitialised pixels. Please cover these cases, check the overlay's state before it is switched on, and keep the existing checks.

The weakest spot is the end of BecomeDetectionsAndRows. It checks the person's name, confidence and depth, and then stops at waitForRequests("PutItem", 1). That call is satisfied by any PutItem request, so a row with the wrong object, the wrong session or a scrambled position would still pass. This is the one test that goes from a camera frame to a saved row, so the row is exactly what it should look at.

The reason it does not look is partly structural. The rows() helper that reads requests back is a member of MapSessionDetections, while the frame tests live in MapSessionFrames, which derives directly from SessionTest. I move rows() unchanged into a small common fixture, DetectionRowsTest, and derive both fixtures from it. Copying the helper would be shorter today but would leave two descriptions of the same row format. SessionTest itself is shared more widely, so I leave it alone.

The text that rows() builds holds only the name, the session and the frame number. I therefore add expectRowOf next to it, which compares a request with the DetectedObject it should describe: the name, the confidence and the three coordinates. The service receives numbers as text, so the helper parses them with std::stof and allows a difference of 1e-4. That tolerance is a tenth of a millimetre for positions, and it keeps the helper independent of how many digits are written for a computed coordinate.

For the person, the present lines accept one arriving request whatever it says. With the new lines the first row must read "person M1 1", because the fixture answers create_map with M1 and this is the first batch the session reports. Its numbers must also match the reported object, including a PositionZ of about -2. I look only at the first row, since the person is the first object of the batch and the present test does not state how many objects a frame yields.

In the localization test, the chair at 0.9 and the dog at 0.6 are now kept in variables, so their rows can be compared with them. The cup at 0.4 stays inline because it must not have a row. Waiting for two "row saved" events guarantees that both requests exist before I index them. I also expect IsLocalizationSession to be "1" there, which connects the session's mode with the stored value. I do not add the corresponding expectation for mapping mode, because I would be guessing at its text.

A batch in which nothing reaches the threshold deserves its own case. With a threshold of 0.6, a cup at 0.4 and a vase at 0.59 must be reported and leave no row, and a dog at 0.9 in the next batch must be saved. The dog gives the test something definite to wait for. I match its row with the prefix "dog L1 " and leave the frame number open, because that number is a separate question from whether weak objects are saved.

This case has one limit. Batches do not wait for each other, so a weak row saved by mistake could in principle arrive just after the check. The test can then miss a fault on an unlucky run, but it cannot fail on correct code. Sleeping to narrow that window would slow every run and still prove nothing, so I accept it.

The declaration of saveDetections promises that the rows of one batch are saved one after the other and that batches do not wait for each other. The second promise needs a test in which two batches really overlap. I hold the answer to the chair of batch A behind a gate, switch PutItem to an immediate answer, and then save the dog of batch B. The dog's batch must finish while the chair is still unanswered.

While the gate is closed, the rows must be "chair A 1" and "dog B 2", and the first observer must have no saved row. Once the gate opens, "cup A 1" follows as the third row. A single queue for all batches would never deliver the dog before the gate opens, and sending A's rows together would let the cup appear too early. Each batch has its own SessionWatch, so the events "rows 2" and "rows 1" cannot be mixed up.

The frame builder has a weakness of its own. CVPixelBuffer::create leaves the pixels uninitialised, and the present code hands that buffer straight to the frame, so the network runs on whatever the memory held. The scripted model presumably ignores the picture, but a test should not depend on that. A small picture() function now fills every byte with 128 under a CVPixelBufferLock. It uses bytesPerRow() times height(), so padding at the ends of rows is covered as well.

The depth of 2 m is written into the point coordinates, so the only depth ever expected is -2. I make it a parameter of nextFrame and offer, with 2 as the default, so the existing calls build the same geometry. For u = 0 the offset from the camera is (0 - 31.5) / 64 * 2, about -0.98 m; at 1.5 m it becomes about -0.74 m, and the point still projects onto the same pixel. A wall at 1.5 m must then give a centre at z = -1.5, in the object and in its row.

The motion gate has so far been observed only through its decisions. SSDObjectDetector offers cameraPositions(), which holds at most four positions, oldest first, and is read on the thread that delivers frames; here that is the test's thread. After three frames I expect the x values of frames 1 to 3, and after six those of frames 3 to 6. In the test with a blocked analysis, the last moving frames are 12 to 15, so those must be in the history although they were dropped. Four copies of frame 16 must then replace them.

A camera that rests from the very beginning is a separate case, because the present test reaches rest only after movement. Eight identical frames must produce no analysis and no detection. Then I offer four moving frames, which makes the last five poses those of frames 1 to 5, the same as in an ordinary start where the fifth frame is analysed. An earlier one of the four may already pass the gate, so I require at least one analysis and not exactly one.

Finally, the overlay test checks that drawing is on and that there are 100 boxes after the switch, but it does not establish the state before. A detector that always started with the overlay on would pass. Checking first that drawBoundingBoxes is false and that there are no boxes makes the test show a change. I add <algorithm>, <cstdint>, <string> and <vector> for what the file uses directly.

@@ -5,6 +5,11 @@
  * input are checked too. Rows are read back from the fake service's PutItem requests, and detect
  * and offer sync the detector's update queue so its work is done before checking.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "geoloom/platform/ar/ARFrame.h"
 #include "geoloom/platform/ar/ARSCNView.h"
 #include "geoloom/platform/imaging/CVPixelBuffer.h"
@@ -21,18 +26,9 @@
 using ::testing::IsEmpty;
 using Objects = std::vector<std::shared_ptr<DetectedObject>>;
 
-class MapSessionDetections : public SessionTest {
+/// Reads the saved rows back from the requests of the fake service.
+class DetectionRowsTest : public SessionTest {
  protected:
-  static std::shared_ptr<DetectedObject> object(const std::string& name, float confidence) {
-    // Every object gets the centre (0.1, -0.5, -1.2), which the saved rows and log lines below
-    // repeat.
-    return DetectedObjectFactory::make(name, confidence, {0.1F, -0.5F, -1.2F}, 0.9F);
-  }
-  // As the detector does, on its queue.
-  void detect(MapSession& session, const Objects& objects) {
-    const auto& detector = watch(session).detector;
-    detector->updateQueue->sync([&] { detector->callback(objects); });
-  }
   // "<name> <session> <frame>" of each row written, in the order of their arrival.
   [[nodiscard]] std::vector<std::string> rows() const {
     std::vector<std::string> rows;
@@ -44,6 +40,32 @@
     }
     return rows;
   }
+  // Numbers are sent as text, so they are parsed before they are compared with those of the object.
+  static void expectRowOf(const DetectedObject& object, const RecordedRequest& request) {
+    const auto item = request.json()["Item"];
+    const auto number = [&item](const char* column) {
+      return std::stof(item.at(column).at("N").get<std::string>());
+    };
+    EXPECT_EQ(item.at("ObjectName").at("S").get<std::string>(), object.name);
+    EXPECT_NEAR(number("Confidence"), object.confidence, 1e-4);
+    EXPECT_NEAR(number("PositionX"), object.center.x, 1e-4);
+    EXPECT_NEAR(number("PositionY"), object.center.y, 1e-4);
+    EXPECT_NEAR(number("PositionZ"), object.center.z, 1e-4);
+  }
+};
+
+class MapSessionDetections : public DetectionRowsTest {
+ protected:
+  static std::shared_ptr<DetectedObject> object(const std::string& name, float confidence) {
+    // Every object gets the centre (0.1, -0.5, -1.2), which the saved rows and log lines below
+    // repeat.
+    return DetectedObjectFactory::make(name, confidence, {0.1F, -0.5F, -1.2F}, 0.9F);
+  }
+  // As the detector does, on its queue.
+  void detect(MapSession& session, const Objects& objects) {
+    const auto& detector = watch(session).detector;
+    detector->updateQueue->sync([&] { detector->callback(objects); });
+  }
 };
 
 TEST_F(MapSessionDetections, ReportsAllObjectsAndSavesTheConfidentOnes) {
@@ -51,13 +73,19 @@
   // The threshold 0.6 given at opening stays in force; this later change is not read.
   configuration->sceneUnderstandingConfidenceThreshold = 0.95F;  // too late
   detect(*session, {});
-  detect(*session, {object("chair", 0.9F), object("cup", 0.4F), object("dog", 0.6F)});
+  const auto chair = object("chair", 0.9F);
+  const auto dog = object("dog", 0.6F);
+  detect(*session, {chair, object("cup", 0.4F), dog});
   ASSERT_TRUE(watch(*session).waitFor("row saved", 2));
   ASSERT_EQ(detections.entries().size(), 1U);
   EXPECT_EQ(detections.entries().front().size(), 3U);
   // The empty batch is not reported. Of the second batch, chair (0.9) and dog (0.6, equal to the
   // threshold) are saved, while cup (0.4) is only reported.
   EXPECT_THAT(rows(), ElementsAre("chair L1 1", "dog L1 1"));
+  const auto saved = requests("PutItem");
+  expectRowOf(*chair, saved[0]);
+  expectRowOf(*dog, saved[1]);
+  EXPECT_EQ(saved[0].json()["Item"]["IsLocalizationSession"]["N"], "1");
 
   // Rows are still saved with no callbacks registered.
   session->registerCallbacks({}, {}, {});
@@ -80,6 +108,16 @@
   detect(*session, {object("dog", 0.9F)});
   ASSERT_TRUE(waitForRequests("PutItem", 1));
   EXPECT_THAT(rows(), ElementsAre("dog M1 2"));
+}
+
+TEST_F(MapSessionDetections, OnlyReportsABatchBelowTheThreshold) {
+  const auto session = openInitialized(MapMode::localization, 0.6F);
+  detect(*session, {object("cup", 0.4F), object("vase", 0.59F)});
+  // The dog of the next batch is the only object with a row to wait for.
+  detect(*session, {object("dog", 0.9F)});
+  ASSERT_TRUE(watch(*session).waitFor("row saved"));
+  EXPECT_EQ(detections.entries().size(), 2U);
+  EXPECT_THAT(rows(), ElementsAre(::testing::StartsWith("dog L1 ")));
 }
 
 // Tests saveDetections without a session; the fixture's services are those of the last session.
@@ -125,31 +163,74 @@
   EXPECT_EQ(requests("PutItem").front().json()["Item"], expected);
 }
 
-class MapSessionFrames : public SessionTest {
+TEST_F(MapSessionDetections, SavesSeparateBatchesAtTheSameTime) {
+  openInitialized(MapMode::mapping);
+  Gate firstArrived;
+  Gate mayAnswer;
+  answer("PutItem", FakeAnswer::json("{}").after([&] {
+    firstArrived.open();
+    EXPECT_TRUE(mayAnswer.wait());
+  }));
+  const auto chair = object("chair", 0.75F);
+  const auto cup = object("cup", 0.75F);
+  const auto dog = object("dog", 0.75F);
+  const auto blocked = std::make_shared<SessionWatch>();
+  saveDetections({.sessionID = "A", .frameID = 1, .mode = MapMode::mapping, .objects = {chair, cup}}, 0.6F,
+                 blocked);
+  ASSERT_TRUE(firstArrived.wait());
+  answer("PutItem", "{}");
+  const auto passing = std::make_shared<SessionWatch>();
+  saveDetections({.sessionID = "B", .frameID = 2, .mode = MapMode::mapping, .objects = {dog}}, 0.6F, passing);
+  // The dog overtakes the cup, which waits for the answer to the chair of its own batch.
+  ASSERT_TRUE(passing->waitFor("row saved"));
+  EXPECT_EQ(blocked->count("row saved"), 0U);
+  EXPECT_THAT(rows(), ElementsAre("chair A 1", "dog B 2"));
+  mayAnswer.open();
+  ASSERT_TRUE(blocked->waitFor("row saved", 2));
+  EXPECT_THAT(rows(), ElementsAre("chair A 1", "dog B 2", "cup A 1"));
+  EXPECT_THAT(blocked->events.entries(), ElementsAre("rows 2", "row saved", "row saved"));
+  EXPECT_THAT(passing->events.entries(), ElementsAre("rows 1", "row saved"));
+}
+
+class MapSessionFrames : public DetectionRowsTest {
  protected:
-  // A camera that moves steadily to the right, two metres before a wall full of feature points.
-  std::shared_ptr<const platform::ARFrame> nextFrame() {
+  // The camera's x in a frame, the first being 1: each frame moves the camera 2 mm further along x.
+  static float cameraX(int frame) { return 0.002F * static_cast<float>(frame); }
+  // Evenly grey, because the pixels of a new buffer are uninitialised.
+  static std::shared_ptr<platform::CVPixelBuffer> picture() {
+    auto buffer = platform::CVPixelBuffer::create(64, 48, platform::CVPixelFormatType::BGRA32);
+    const platform::CVPixelBufferLock lock(*buffer);
+    std::fill_n(buffer->baseAddress(), buffer->bytesPerRow() * buffer->height(), std::uint8_t{128});
+    return buffer;
+  }
+  // A camera that moves steadily to the right, `depth` metres before a wall full of feature points.
+  std::shared_ptr<const platform::ARFrame> nextFrame(float depth = 2) {
     constexpr float FOCAL = 64;
     platform::simd_float4x4 pose;
-    // Each frame moves the camera 2 mm further along x.
-    pose.columns[3].x = 0.002F * static_cast<float>(++frames_);
+    pose.columns[3].x = cameraX(++frames_);
     const platform::simd_float3x3 intrinsics{{{{FOCAL, 0, 0}, {0, FOCAL, 0}, {31.5F, 23.5F, 1}}}};
     std::vector<platform::simd_float3> points;
     for (int v = 0; v < 48; ++v) {
       for (int u = 0; u < 64; ++u) {
-        // Point (u, v) lies at depth 2 m where it projects back onto pixel (u, v): for u = 0 it is
+        // Point (u, v) lies where it projects back onto pixel (u, v): at depth 2 m and for u = 0 it is
         // (0 − 31.5) / 64 · 2 ≈ −0.98 m from the camera's x.
-        points.push_back({(static_cast<float>(u) - 31.5F) / FOCAL * 2 + pose.columns[3].x,
-                          (23.5F - static_cast<float>(v)) / FOCAL * 2, -2});
+        points.push_back({(static_cast<float>(u) - 31.5F) / FOCAL * depth + pose.columns[3].x,
+                          (23.5F - static_cast<float>(v)) / FOCAL * depth, -depth});
       }
     }
     return std::make_shared<platform::ARFrame>(
-        platform::CVPixelBuffer::create(64, 48, platform::CVPixelFormatType::BGRA32),
+        picture(),
         std::make_shared<platform::ARCamera>(pose, intrinsics, platform::CGSize{64, 48}), std::move(points),
         frames_);
   }
-  void offer(MapSession& session, int count) {
-    for (; count > 0; --count) session.update(nextFrame());
+  // The x of each camera position that the motion gate remembers, oldest first.
+  [[nodiscard]] std::vector<float> rememberedX(MapSession& session) {
+    std::vector<float> all;
+    for (const auto& position : watch(session).detector->cameraPositions()) all.push_back(position.x);
+    return all;
+  }
+  void offer(MapSession& session, int count, float depth = 2) {
+    for (; count > 0; --count) session.update(nextFrame(depth));
     // Syncing the detector's queue waits until the analysis of the offered frames has finished.
     watch(session).detector->updateQueue->sync([] {});
   }
@@ -170,6 +251,40 @@
   // The detection lies at the wall's depth of 2 m.
   EXPECT_EQ(person->center.z, -2);
   ASSERT_TRUE(waitForRequests("PutItem", 1));
+  EXPECT_EQ(rows().front(), "person M1 1");
+  expectRowOf(*person, requests("PutItem").front());
+}
+
+TEST_F(MapSessionFrames, PlaceTheObjectAtTheDepthOfTheWall) {
+  const auto session = openInitialized(MapMode::mapping);
+  offer(*session, 5, 1.5F);
+  ASSERT_EQ(detections.entries().size(), 1U);
+  const auto person = detections.entries().front().front();
+  EXPECT_NEAR(person->center.z, -1.5F, 1e-4);
+  ASSERT_TRUE(waitForRequests("PutItem", 1));
+  expectRowOf(*person, requests("PutItem").front());
+}
+
+TEST_F(MapSessionFrames, LeaveTheLastFourPositionsInTheMotionGate) {
+  const auto session = openInitialized(MapMode::mapping);
+  offer(*session, 3);
+  EXPECT_THAT(rememberedX(*session), ElementsAre(cameraX(1), cameraX(2), cameraX(3)));
+  offer(*session, 3);
+  EXPECT_THAT(rememberedX(*session), ElementsAre(cameraX(3), cameraX(4), cameraX(5), cameraX(6)));
+  EXPECT_EQ(watch(*session).detector->cameraAngles().size(), 4U);
+}
+
+TEST_F(MapSessionFrames, AreIgnoredUntilARestingCameraMoves) {
+  const auto session = openInitialized(MapMode::mapping);
+  const auto still = nextFrame();
+  for (int i = 0; i < 8; ++i) session->update(still);
+  watch(*session).detector->updateQueue->sync([] {});
+  EXPECT_EQ(watch(*session).count("frame analysed"), 0U);
+  EXPECT_THAT(detections.entries(), IsEmpty());
+  // With four moving frames the last five poses are those of a session's usual first five frames.
+  offer(*session, 4);
+  EXPECT_GE(watch(*session).count("frame analysed"), 1U);
+  EXPECT_FALSE(detections.entries().empty());
 }
 
 TEST_F(MapSessionFrames, AreDroppedWhileOneIsAnalysed) {
@@ -189,10 +304,13 @@
   ASSERT_TRUE(inAnalysis.wait());
   // The fifth frame is analysed until the gate opens: a caller that had to wait would never get here.
   for (int i = 0; i < 10; ++i) session->update(nextFrame());
+  // Frames 6 to 15 were dropped, yet the motion gate remembers the last of them.
+  EXPECT_THAT(rememberedX(*session), ElementsAre(cameraX(12), cameraX(13), cameraX(14), cameraX(15)));
   const auto still = nextFrame();
   // Four identical frames leave the camera at rest as the motion gate sees it, which the next
   // checks rely on.
   for (int i = 0; i < 4; ++i) session->update(still);
+  EXPECT_THAT(rememberedX(*session), ElementsAre(cameraX(16), cameraX(16), cameraX(16), cameraX(16)));
   goOn.open();
   EXPECT_EQ(analysed(), 1U) << "dropped, not queued";
 
@@ -208,6 +326,8 @@
 TEST_F(MapSessionFrames, SwitchOnTheOverlay) {
   const auto session = create(MapMode::mapping);
   const auto& detector = watch(*session).detector;
+  EXPECT_FALSE(detector->drawBoundingBoxes);
+  EXPECT_TRUE(detector->boundingBoxes().empty());
   const auto view = std::make_shared<platform::UIView>();
   const auto sceneView = std::make_shared<platform::ARSCNView>();
   session->visualizeSceneUnderstanding(view, sceneView);
